Several functions that read the uninstall script split text at backslashes by hand, and each spells it out differently. uninstall_after_root and uninstall_path_form repeat the same strchr-or-strlen choice, uninstall_script_lines moves one index in two ways, uninstall_command measures a word it has just walked over, and uninstall_append_quoted counts and writes backslashes one at a time. Please make these scans say directly what they look for, and treat names between backslashes the same way wherever they are read. This code decides which paths get deleted, so it should be easy to check. Results must stay exactly as they are.

The functions here answer small questions about C strings: where an operand starts, how long a name is, where the next name begins, how many backslashes stand in a row. The answers are right today. The trouble is the spelling: each function works its answer out with its own cursor arithmetic, so a reader has to simulate a loop to learn something that one phrase could say. For code that decides what an uninstaller may remove, I want each scan to be checkable at a glance.

The clearest case is the name between two backslashes. uninstall_after_root and uninstall_path_form both call strchr for a backslash, then choose between end - p with a cast and strlen(p), depending on whether end is null. After that both advance p by the length and step once more if *p is not zero. That is one idea written out twice in full, and the null branch exists only because strchr reports a missing backslash as a null pointer instead of as the end of the text.

strcspn has exactly the meaning wanted here. With a set holding only the backslash, it returns the distance to the next backslash, or to the terminator if there is none. The conditional and the cast disappear. I will wrap it in a small file-local function, name_length_at, and put the step to the next name in a second one, name_after, which skips at most one backslash. Skipping only one matters: it is what lets doubled backslashes show up as an empty name.

In uninstall_after_root the repeated lines sit inside a loop that runs twice, with a part counter whose only use besides counting the rounds is to make the first round behave differently. The server needs a following backslash and the share does not, and the reader learns that from part == 0 && !end. Two rounds with different rules are really two steps, so I will write them as such, with variables named server and share. The missing share then becomes a plain test that the server name ends at the terminator.

The value of *plain needs care in that rewrite. Today it is set to true on entry, and a bare "\\server" returns null before any name is checked, so it stays true. Otherwise either bad name turns it false. Assigning the conjunction of the two uninstall_plain_name calls after the null return gives the same outcome. If the server is not plain, the share is no longer examined, but the result would be false either way. The share is still measured, so the returned pointer does not change.

Take "\\srv\sh\a" as an example. At present p starts at "srv", the length is 3, p moves past the backslash to "sh", the length is 2, and the function returns a pointer to "a". With the new lines server_length is 3, share_length is 2, and the same pointer comes back. For "\\srv\sh" the second name runs to the terminator, name_after stays there, and the caller gets an empty remainder, as it does now.

The loop in uninstall_path_form keeps its shape, because it really does handle any number of names by one rule. Only its body shrinks to measure, check and move on. For "C:\a\" the first name is "a", the step passes the single backslash and lands on the terminator, and the loop ends with plain still true. For "C:\a\\b" the step after "a" lands on the second backslash, the next name has length 0, and the path is refused as not plain. Both results match the present lines.

uninstall_registry_operand asks the same question about the root name, so it can use the same two helpers. The root is the name at the start of the operand, and a root that ends at the terminator means there is no backslash at all. The strrchr call for the last backslash should stay, since it already says what it means, and it must keep starting behind the first backslash so that "HKLM\Name" still gives false. The fields of parts are still written only after both checks pass.

uninstall_script_lines has a different kind of awkwardness. One index moves in two ways: by one with continue on a zero byte, or by a cast strlen that lands on a terminator for the next round to skip. Once the control bytes are zero, the buffer is simply a run of terminated strings, some of them empty. I will walk it that way: every string, empty or not, is stepped over by its length plus one, and line_fn is called only for those that are not empty.

With the four bytes a, CR, LF, b, the present loop hands out "a" at index 0, skips indices 1 and 2 one by one, hands out "b" at index 3 and stops at 4. The new loop goes from offset 0 to 2, finds an empty string there, goes on to 3, hands out "b" and leaves. Its final position is offset 5, one past the extra byte that the caller provides, so forming that pointer is valid and it is never read. I will also keep measuring before the callback runs, as happens now.

In uninstall_command, starts_with_word walks text and word together and then reports only true or false, after which the caller runs strlen over the word to find the place the walk had just reached. Returning that place, or null when the word does not match, removes the second measurement and the chance that the two disagree. The comparison itself stays the same, letter by letter through fold. Since the function is local to this file, its new name and return type, after_word, affect nothing outside it.

The quoting loop counts backslashes with an inner while and writes them with an inner for whose bound is a conditional expression. strspn gives the count directly and memset writes the run, with the doubling as its own statement in between. For the path C:\a\ the first backslash is followed by a letter and is written once, while the last one meets the closing quote and is written twice. A count of zero makes memset a no-op. The number of bytes written is the same, so the worst-case room calculation still holds.

I considered turning all of this into string views. The registry root and key are declared as pointer and length pairs, though, and line_fn takes a C string, so views would have to be converted back at most boundaries, and they would ask for a newer language standard than the code otherwise needs. The span functions come from the header that already supplies strlen and strchr, so no include changes. I am also leaving the text table of uninstall_refuse alone, because it involves no scanning.

No caller should notice anything: uninstall/script.cpp relies on these functions for both path and registry operands, and their signatures and results stay put. Tests worth having pin down the edges where a slip would show: a bare "\\server", "\\srv\sh" with and without a trailing backslash, doubled and single trailing backslashes, a key operand with one backslash, a script ending with and without a control byte, an empty script, and quoting of paths that end in backslashes or hold a backslash before a quote. The fuzz target already drives most of these functions, so it should catch a stray pointer as well.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// True when text starts with word, letters compared through fold.
-bool starts_with_word(const char *text, const char *word, UninstallFoldFn fold) {
+// Where the rest of text begins behind word, or null when text does not start with word. Letters
+// are compared through fold.
+const char *after_word(const char *text, const char *word, UninstallFoldFn fold) {
   // Only word's own length is compared, so anything may follow it; "DIR:C:\x" matches "dir:" when
   // fold maps both letter cases alike.
   for (; *word; ++text, ++word)
-    if (fold(*text) != fold(*word)) return false;
-  return true;
+    if (fold(*text) != fold(*word)) return nullptr;
+  return text;
+}
+
+// The length of the name at p, which ends at the next backslash or at the terminator.
+size_t name_length_at(const char *p) { return strcspn(p, "\\"); }
+
+// Where the name behind the one at p begins, length being that of the name at p. Skips one
+// backslash at most, so doubled backslashes give an empty name; behind the last name this is the
+// terminator.
+const char *name_after(const char *p, size_t length) {
+  p += length;
+  return *p == '\\' ? p + 1 : p;
 }
 
 }  // namespace
@@ -37,8 +49,8 @@
   // Every word ends in a colon and none is a prefix of another, so at most one row matches;
   // "dirw:x" fails "dir:" at the w.
   for (const auto &row : commands)
-    if (starts_with_word(line, row.word, fold)) {
-      *operand = line + strlen(row.word);
+    if (const char *rest = after_word(line, row.word, fold)) {
+      *operand = rest;
       return row.command;
     }
   return UNINSTALL_COMMAND_NONE;
@@ -53,16 +65,13 @@
   // Uses the extra byte the caller must provide, so strlen of the last line stops inside the
   // block.
   script[length] = '\0';
-  for (uint32_t i = 0; i < length;) {
-    if (script[i] == '\0') {
-      ++i;
-      continue;
-    }
-    const char *line = script + i;
-    size_t line_length = strlen(line);
-    line_fn(line, context);
-    // Lands on the terminator behind the line, which the next round skips.
-    i += static_cast<uint32_t>(line_length);
+  // The block is now a row of terminated strings; the empty ones are stepped over.
+  const char *const end = script + length;
+  for (const char *line = script; line < end;) {
+    // Behind the line's terminator, so at most one past the extra byte.
+    const char *next = line + strlen(line) + 1;
+    if (*line) line_fn(line, context);
+    line = next;
   }
 }
 
@@ -97,19 +106,16 @@
   bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
   if (letter && path[1] == ':' && path[2] == '\\') return path + 3;
   if (path[0] != '\\' || path[1] != '\\') return nullptr;
-  const char *p = path + 2;
-  // Reads the server and then the share: "\\srv\sh\a" gives "a", and "\\srv\sh" gives its
-  // terminator.
-  for (int part = 0; part < 2; ++part) {
-    const char *end = strchr(p, '\\');
-    size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
-    // "\\server" alone names no share; "\\?\..." and "\\.\..." name no server.
-    if (part == 0 && !end) return nullptr;
-    if (!uninstall_plain_name(p, length)) *plain = false;
-    p += length;
-    if (*p) ++p;
-  }
-  return p;
+  const char *server = path + 2;
+  size_t server_length = name_length_at(server);
+  // "\\server" alone names no share.
+  if (server[server_length] == '\0') return nullptr;
+  const char *share = name_after(server, server_length);
+  size_t share_length = name_length_at(share);
+  // "\\?\..." and "\\.\..." name no server, and neither "?" nor "." is a plain name.
+  *plain = uninstall_plain_name(server, server_length) && uninstall_plain_name(share, share_length);
+  // "\\srv\sh\a" gives "a", and "\\srv\sh" gives its terminator.
+  return name_after(share, share_length);
 }
 
 ErrorBlock *uninstall_path_form(const char *path, const char **names) {
@@ -120,15 +126,13 @@
   const char *after = uninstall_after_root(path, &plain);
   if (!after) return uninstall_refuse(UNINSTALL_NOT_FULL_PATH, path);
   // Name after name; one backslash may end the path.
-  for (const char *p = after; plain && *p;) {
-    const char *end = strchr(p, '\\');
-    size_t name_length = end ? static_cast<size_t>(end - p) : strlen(p);
+  for (const char *name = after; plain && *name;) {
+    size_t length = name_length_at(name);
     // An empty name from doubled backslashes fails here. A single trailing backslash ends the loop
-    // with *p zero, so "C:\a\" passes. A root that is not plain, such as "\\?\..." with its
+    // with *name zero, so "C:\a\" passes. A root that is not plain, such as "\\?\..." with its
     // wildcard server name, skips the loop.
-    plain = uninstall_plain_name(p, name_length);
-    p += name_length;
-    if (*p) ++p;
+    plain = uninstall_plain_name(name, length);
+    name = name_after(name, length);
   }
   if (!plain) return uninstall_refuse(UNINSTALL_NOT_PLAIN, path);
   *names = after;
@@ -136,15 +140,16 @@
 }
 
 bool uninstall_registry_operand(const char *operand, UninstallRegistryOperand *parts) {
-  const char *first = strchr(operand, '\\');
-  if (!first) return false;
-  const char *key_start = first + 1;
+  size_t root_length = name_length_at(operand);
+  // No backslash at all: the root name runs to the terminator.
+  if (operand[root_length] == '\0') return false;
+  const char *key_start = name_after(operand, root_length);
   // The search starts behind the first backslash, so "HKLM\Name", which has only one backslash,
   // gives false.
   const char *last = strrchr(key_start, '\\');
   if (!last) return false;
   parts->root = operand;
-  parts->root_length = static_cast<size_t>(first - operand);
+  parts->root_length = root_length;
   parts->key = key_start;
   // "HKLM\Software\X\Name" gives root "HKLM" (4), key "Software\X" (10) and value "Name";
   // "HKLM\Run\" gives key "Run" and an empty value.
@@ -164,15 +169,14 @@
   char *out = *line + *length;
   *out++ = '"';
   for (const char *p = path;; ++p) {
-    size_t backslashes = 0;
-    while (*p == '\\') {
-      ++backslashes;
-      ++p;
-    }
+    size_t backslashes = strspn(p, "\\");
+    p += backslashes;
     // Backslashes count only where a quote follows them: the path's own
     // quote or the closing one. There each must be doubled.
     bool before_quote = *p == '"' || *p == '\0';
-    for (size_t i = 0; i < (before_quote ? 2 * backslashes : backslashes); ++i) *out++ = '\\';
+    if (before_quote) backslashes *= 2;
+    memset(out, '\\', backslashes);
+    out += backslashes;
     if (*p == '\0') break;
     if (*p == '"') *out++ = '\\';
     *out++ = *p;
